While reading the mix settings, the check of each entry is tangled up with reporting. Three of the four branches repeat the same logging call with the same file, key and fallback, and only the problem text differs. Separate judging an entry from reporting it, so that the report is made in one place. Accepted values, defaults and the exact error lines must stay as they are.

For each setting, Parse binds value to the field, looks up the key and goes through a chain of four branches. The first three handle a missing key, an entry that is not a number and a number outside the range, and each ends in Fail(file, s.Key, ..., value). Only the third argument differs. The fourth branch stores the number. The range branch is the hardest to read, because it declares v in the condition, negates the comparison and builds a message from dump and two Number calls, all inside the loop.

What varies between the failing branches is a piece of text, so I want a helper that returns that text. Read takes the JSON object, the Setting and a reference to the field. It either stores the number and returns an empty string, or leaves the field alone and returns the problem. Parse then has one question to ask and one error to log. Fail would be left with a single call, and its body is one statement, so I move that statement into the loop and drop the function. A helper that only returns the problem, without storing anything, would be a little purer, but Parse would then have to find the key and convert the number a second time. Passing the field by reference keeps it to one lookup.

The detail that matters most is the fallback in the message. Today value is still the default when Fail receives it, because the only assignment is in the last branch. In the new form the message is built after Read returns, so Read must not touch value on a failing path. I therefore assign only after the three checks have passed, and I state that contract in the comment above the function. An empty string is safe as the success result, since none of the three problem texts can be empty. The comparison stays in double and keeps its negated form, with both ends inclusive, and the cast to float still happens at the assignment.

Take an entry of 1.2 for DuckGain in a source named Mix.json. The present lines log "Mix.json: DuckGain: 1.2 is outside 0..1; using 0.4" and leave 0.4 in the field. With the new lines, Read returns "1.2 is outside 0..1", the loop puts the same prefix and ending around it, and the field is still 0.4. An entry of 1 lies on the upper bound, so it is stored as 1 and logs nothing, both before and after.

The existing tests call Parse with whole and broken texts, and those calls stay valid because no signature outside this file's helpers changes. A test should pin the full error line for each of the three problems, including the fallback number at its end, and check that the field keeps its default. One value exactly on a bound is also worth pinning, since that is where a rewritten comparison would go wrong first.

@@ -64,9 +64,23 @@
     return text.str();
 }
 
-// Only logs. The caller leaves the field as it was, and fallback is that untouched value.
-void Fail(const std::string& file, const char* key, const std::string& problem, float fallback) {
-    Engine::Log::Error(file + ": " + key + ": " + problem + "; using " + Number(fallback));
+// Stores the entry of s in value and returns "", or leaves value as it was and returns what is
+// wrong with the entry.
+std::string Read(const nlohmann::json& root, const Setting& s, float& value) {
+    const auto it = root.find(s.Key);
+    if (it == root.end()) {
+        return "missing";
+    }
+    if (!it->is_number()) {
+        return "not a number";
+    }
+    // The range is inclusive: a DuckGain of 1 is stored, while 1.2 is refused and 0.4 stays.
+    const double v = it->get<double>();
+    if (!(v >= s.Low && v <= s.High)) {
+        return it->dump() + " is outside " + Number(s.Low) + ".." + Number(s.High);
+    }
+    value = static_cast<float>(v);
+    return "";
 }
 
 } // namespace
@@ -127,17 +141,9 @@
         // Still holds the default at this point, which is why it also serves as the fallback in
         // the messages below.
         float& value = data.*s.Value;
-        auto it = root.find(s.Key);
-        if (it == root.end()) {
-            Fail(file, s.Key, "missing", value);
-        } else if (!it->is_number()) {
-            Fail(file, s.Key, "not a number", value);
-        } else if (const double v = it->get<double>(); !(v >= s.Low && v <= s.High)) {
-            Fail(file, s.Key, it->dump() + " is outside " + Number(s.Low) + ".." + Number(s.High), value);
-        } else {
-            // Reached only inside the inclusive range: a DuckGain of 1 is stored, while 1.2 is
-            // logged as outside 0..1 and 0.4 stays.
-            value = static_cast<float>(v);
+        const std::string problem = Read(root, s, value);
+        if (!problem.empty()) {
+            Engine::Log::Error(file + ": " + s.Key + ": " + problem + "; using " + Number(value));
         }
     }
     // The second pass goes from file to table and catches misspelt keys. "DuckGian" in place of
